The tests for the text rules and the reply reader leave several documented edges unchecked. The number table covers a half that rounds down to the even neighbour, but none that rounds up to it. Whole numbers read within a range of the caller's own need cases at both ends of that range. Cutting a text is checked with a single four-byte character and two limits. A reply stream should also read the same wherever the network breaks it in two, even inside a code or a line end. Please cover these cases, so that a slip at such an edge fails a test.

The comment above the number table says that 2.5 reads as 2 and .6 as 1. Those two results do not settle the rounding rule. Rounding a half towards zero also turns 2.5 into 2 and .6 into 1, yet TextRules.h promises that a half goes to the even neighbour. The two rules part at 3.5, where rounding towards zero gives 3 and the documented rule gives 4. The table therefore needs a half whose even neighbour is the larger number.

I add 3.5, which all three readers should read as 4, and the negative pair -2.5 and -3.5. The signed 16-bit reader and the timeout reader should give -2 and -4 for that pair, while the port reader gives none because both are below 0. The pair is useful because rounding a half away from zero would turn -2.5 into -3, and rounding a half upwards would turn -3.5 into -3. Either mistake then fails at least one row.

The value 0.5 needs its own row because the readers disagree on it. Its even neighbour is 0, so the 16-bit and port columns expect 0. A timeout above 0 that would round to 0 has to be 1, so the timeout column expects 1. The present rows 0.4 and 1e-400 already show that lift, but neither of them is a half. I extend the comment to state the half rule and to name 0.5 among the lifted timeouts.

Two more halves sit at the top of the ranges. 32767.5 rounds to 32768, which is too large for the two signed readers but is a valid port. 65535.5 rounds to 65536, which no column accepts. I leave out values such as 65535.4, which lie past an end but round back into the range. The header says that a number outside the range gives nothing, and it does not say plainly whether that is judged before or after rounding. A new row should not settle that question by accident.

The header also offers toWholeNumber, which takes the lowest and highest number from its caller. The readers with fixed ranges are described in terms of it, and they probably call it, but a mistake in how it treats its bounds is easier to find when it is called directly. I give it a table of its own instead of another column, because each row has to carry its own range. With 1 to 12, the texts 1 and 12 read as themselves, while 0 and 13 give none. The range from -7 to -7 checks that a single number can be a whole range.

Two fractions belong in that table as well. 11.5 goes to 12, which is still allowed, and 0.5 goes to 0, which is below the lowest number and must give none. The second one also shows that the lift to 1 belongs to timeouts alone. The largest int reads as itself, and the next number up must give none instead of wrapping round. INT_MIN can stand for "no number" here because no range in the table reaches down to it.

For cutAtCharacter, the present checks use "ab😀" with limits 5 and 6. Limit 5 drops the emoji and gives "ab", and limit 6 keeps the whole text. An implementation that steps back correctly over a four-byte character could still mishandle a shorter one, and a limit beyond the end of the text is not covered by those two calls. I use a text made of a two-byte, a three-byte and a four-byte character, so whole characters end at bytes 2, 5 and 9.

I then try each limit from 0 to 10 on that text. Limit 4 falls inside the second character and should give the first one alone, while limit 5 should give both. Limits 0 and 1 should give an empty text, and limit 10 should give all 9 bytes. The limit becomes the row name, so a failure says which limit went wrong. A loop with the expected length worked out from the three ends is shorter than eleven separate checks, and it is still easy to follow.

ReplyReader takes bytes as they arrive, and the network decides where they break. The trickled test feeds its reader line by line, so it does not cover a break inside a code or between CR and LF. I take one stream of 44 bytes and cut it in two at all 45 places, including both ends, where one piece is empty. Each cut should give the same two replies, "220 first\nready" and "331 name". The replies are drained after each piece, as a real caller would probably do, so a reader that takes an unfinished line for a whole one is caught.

Inside that stream I put a line that starts with 221 between the first and last lines of the 220 reply. The header says that a multi-line reply ends only at a line of the same code, so this line must not end it, wherever the cut falls. I keep the stream short because each cut needs a fresh reader and reads everything again. None of these cases needs a change outside the tests, since each expectation follows from what the two headers promise or from the results that the present checks already pin down.

@@ -18,8 +18,9 @@
     // against plain ints.
     const auto read = [](auto number) { return number ? int(*number) : none; };
     // Columns: the signed 16-bit reader, the timeout reader and the port reader. Ports run from 0
-    // to 65535, so -1 reads as none. 2.5 reads as 2 and .6 as 1. A positive timeout below 1, such
-    // as 0.4 or 1e-400, reads as 1, while -0.4 reads as 0. Leading blanks count, a tab does not.
+    // to 65535, so -1 reads as none. A fraction goes to the nearest whole number and a half to the
+    // even one, so .6 reads as 1, 2.5 as 2 and 3.5 as 4. A positive timeout below 1, such as 0.4,
+    // 0.5 or 1e-400, reads as 1, while -0.4 reads as 0. Leading blanks count, a tab does not.
     const struct {
         const char *text;
         int whole16, timeout, port;
@@ -39,6 +40,12 @@
         { "-0.4", 0, 0, 0 },
         { "-1", -1, -1, none },
         { "1e-400", 0, 1, 0 },
+        { "0.5", 0, 1, 0 },
+        { "3.5", 4, 4, 4 },
+        { "-2.5", -2, -2, none },
+        { "-3.5", -4, -4, none },
+        { "32767.5", none, none, 32768 },
+        { "65535.5", none, none, none },
         { "", none, none, none },
         { "23a", none, none, none },
         { "1,000", none, none, none },
@@ -54,6 +61,32 @@
         CHECK_EQ(read(toTimeout(row.text)), row.timeout, row.text);
         CHECK_EQ(read(toPortNumber(row.text)), row.port, row.text);
     }
+}
+
+// Whole numbers within a range of the caller's own.
+CHECK_TEST(wholeNumberRange)
+{
+    // No range here reaches down to INT_MIN, so it can stand for "no number".
+    constexpr int none = INT_MIN;
+    // Both ends belong to the range. 11.5 goes to the even 12, which is still in it. 0.5 goes to 0
+    // and is not lifted to 1, as a timeout would be.
+    const struct {
+        const char *text;
+        int lowest, highest, number;
+    } rows[] = {
+        { "1", 1, 12, 1 },
+        { "12", 1, 12, 12 },
+        { "0", 1, 12, none },
+        { "13", 1, 12, none },
+        { "11.5", 1, 12, 12 },
+        { "0.5", 1, 12, none },
+        { "-7", -7, -7, -7 },
+        { "-6", -7, -7, none },
+        { "2147483647", 0, INT_MAX, INT_MAX },
+        { "2147483648", 0, INT_MAX, none },
+    };
+    for (const auto &row : rows)
+        CHECK_EQ(toWholeNumber(row.text, row.lowest, row.highest).value_or(none), row.number, row.text);
 }
 
 CHECK_TEST(oneLine)
@@ -81,6 +114,13 @@
     // than cut it, and 6 keeps it.
     CHECK_EQ(cutAtCharacter("ab😀", 5), "ab");
     CHECK_EQ(cutAtCharacter("ab😀", 6), "ab😀");
+    // Characters of two, three and four bytes, which end at bytes 2, 5 and 9. Each limit keeps the
+    // characters that fit whole, and a limit past the end keeps them all.
+    const std::string mixed = "ä東😀";
+    for (size_t bytes = 0; bytes <= 10; ++bytes) {
+        const size_t whole = bytes < 2 ? 0 : bytes < 5 ? 2 : bytes < 9 ? 5 : 9;
+        CHECK_EQ(cutAtCharacter(mixed, bytes), mixed.substr(0, whole), std::to_string(bytes));
+    }
 }
 
 // Each reply as it arrives, in pieces split at "|": what the reader makes of it, reply by reply.
@@ -120,6 +160,25 @@
     }
 }
 
+// The network may break the bytes anywhere: one stream, cut in two at each place, always reads the same.
+CHECK_TEST(splitReplies)
+{
+    // The line with 221 has another code, so it does not end the reply that 220 began.
+    const std::string stream = "220-first\r\n221 inside\r\n220 ready\r\n331 name\r\n";
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ReplyReader reader;
+        ReplyReader::Reply reply;
+        std::string read;
+        for (const std::string &piece : { stream.substr(0, cut), stream.substr(cut) }) {
+            reader.add(piece);
+            while (reader.next(reply) == ReplyReader::State::Complete)
+                read += std::to_string(reply.code) + ' ' + reply.text + "; ";
+        }
+        CHECK_EQ(read, "220 first\nready; 331 name; ", std::to_string(cut));
+    }
+}
+
 // A reply trickled in line by line is read as it comes, never from its start again, which costs seconds here.
 CHECK_TEST(trickledReply)
 {
